The file dialog is in Russian only while it opens a file. When it saves a file or picks a folder, its button, title and folder label stay English, and so do its overwrite and write-protection questions. Standard buttons such as Save, Retry, Discard and Apply are English too, next to a Russian Yes and No. Players should see these texts in Russian as well.

The table pairs a Qt context and an English source with a Russian text, and its QFileDialog rows here serve the opening case: "&Open", "Open", "File &name:" and "Files of type:". Nothing near them covers the accept button of a save dialog, the one for choosing a folder, or the titles that go with them. The QPlatformTheme rows have the same gap, because "Close", "&Yes" and "&No" are there and the list then goes straight on to QLineEdit. A source without a row probably stays in Qt's English, so a save dialog mixes both languages. The header promises the file dialog and the platform's standard buttons in Russian, so this is a gap in what the table is for.

Take a save dialog. Today "File &name:" gives "&Имя файла:", while "&Save" has no row and stays "&Save". With the new rows it gives "&Сохранить", and the default title "Save As" gives "Сохранить как". In a question box, "&Yes" already gives "&Да", but "N&o to All" stays English. It becomes "Н&ет для всех".

I add plain rows and leave the lookup alone. A looser match, for example one that ignores the ampersand, could find "Save" from "&Save", but it would lose control over the Russian accelerator and would still need a row for each new word. Exact rows also keep the risk small: if the Qt version in use words a source differently, that row is simply not used and the English text remains. The sources therefore have to be checked against the Qt version that the game builds with, including the line break inside the two questions.

A few wordings need care. "Look in:" is already "Папка:", so giving "Directory:" the same text would put two identical labels in one dialog; I use "Имя папки:" instead. "Yes to &All" and "N&o to All" can stand beside "&Да" and "&Нет", so their accelerators go on В and Е, which leaves Д and Н free. The name in the write-protection question may be a file or a folder, so "Запись в «%1» запрещена." avoids a gendered form. Both questions must keep %1, or the name would vanish from the message. "Discard" becomes "Не сохранять", which says what the button does when unsaved work is at stake.

Forms.cpp calls InstallRussianQtTexts() without arguments, and that call needs no change. A test should install the texts and ask QCoreApplication::translate for "&Save", "&Choose" and "Directory:" under QFileDialog, and for "Retry" and "N&o to All" under QPlatformTheme. It should also check that the overwrite question still contains %1 and its line break, and that "&Open" and "&Yes" give the same Russian as before.

@@ -26,6 +26,21 @@
     {"QFileDialog", "Look in:", u"Папка:"},
     {"QFileDialog", "File &name:", u"&Имя файла:"},
     {"QFileDialog", "Files of type:", u"Тип файлов:"},
+    // Saving a file and choosing a folder. "Look in:" is already "Папка:", so the label of the
+    // name box says that it takes the folder's name.
+    {"QFileDialog", "Directory:", u"Имя папки:"},
+    {"QFileDialog", "&Save", u"&Сохранить"},
+    {"QFileDialog", "Save As", u"Сохранить как"},
+    {"QFileDialog", "&Choose", u"&Выбрать"},
+    {"QFileDialog", "Find Directory", u"Выбор папки"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"«%1» уже существует.\nЗаменить?"},
+    // %1 may be a file or a folder, so the Russian avoids a word that agrees with it in gender.
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     u"Запись в «%1» запрещена.\nВсё равно удалить?"},
+    {"QFileDialog", "Could not delete directory.", u"Не удалось удалить папку."},
+    {"QFileDialog", "Recent Places", u"Недавние места"},
+    {"QFileDialog", "Remove", u"Убрать"},
     {"QFileDialog", "&Open", u"&Открыть"},
     {"QFileDialog", "Open", u"Открыть"},
     {"QFileDialog", "All Files (*)", u"Все файлы (*)"},
@@ -72,6 +87,19 @@
     {"QPlatformTheme", "Close", u"Закрыть"},
     {"QPlatformTheme", "&Yes", u"&Да"},
     {"QPlatformTheme", "&No", u"&Нет"},
+    // These two stand beside &Да and &Нет, so their accelerators are other letters.
+    {"QPlatformTheme", "Yes to &All", u"Да для &всех"},
+    {"QPlatformTheme", "N&o to All", u"Н&ет для всех"},
+    {"QPlatformTheme", "Save", u"Сохранить"},
+    {"QPlatformTheme", "Save All", u"Сохранить все"},
+    {"QPlatformTheme", "Discard", u"Не сохранять"},
+    {"QPlatformTheme", "Abort", u"Прервать"},
+    {"QPlatformTheme", "Retry", u"Повторить"},
+    {"QPlatformTheme", "Ignore", u"Пропустить"},
+    {"QPlatformTheme", "Help", u"Справка"},
+    {"QPlatformTheme", "Apply", u"Применить"},
+    {"QPlatformTheme", "Reset", u"Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", u"По умолчанию"},
     {"QLineEdit", "&Undo", u"&Отменить"},
     {"QLineEdit", "&Redo", u"&Повторить"},
     {"QLineEdit", "Cu&t", u"&Вырезать"},
